The benchmarks for the guarded write and its parts are meant to be compared with each other, yet they spell out shared steps separately. The sequence that writes bytes and syncs them exists twice, stopping the clock around preparation or cleanup is repeated in four benchmarks, and the millisecond wall-clock settings are repeated on seven registrations. A change to one copy could quietly make the figures incomparable. Each of these shared steps should have a single definition, while benchmark names, units, measured work and failure messages stay as they are.

These benchmarks are useful only in comparison. The bare synced write is the yardstick, and the guarded write and its parts are read against it. That makes repetition here more than untidy: when two benchmarks are supposed to do the same low-level work, the code should guarantee it. At present the guarantee rests on several copies being kept alike by hand.

The clearest case is the synced write. `bare_write` opens a file, writes the whole string, checks that the returned count equals the string's size and calls `fsync`. `BM_PartTemporaryFile` spells out the same sequence with the same access mode, `O_CREAT`, `O_CLOEXEC` and the permission bits 0644. The real differences are two: `bare_write` passes `O_TRUNC` where the temporary file uses `O_EXCL`, and `bare_write` aborts on failure where the benchmark calls `SkipWithError`.

I therefore put the common sequence into `synced_write`, which takes the path, the bytes and the one differing open flag, and returns whether everything succeeded. The reaction to a failure stays with the caller. Calling `bare_write` from `BM_PartTemporaryFile` instead would not do, because it would truncate an existing file rather than refuse it, and it would end the whole run where the benchmark today only reports an error.

The library's `write_atomic` is no substitute either. Its contract is a temporary sibling, a rename and a folder sync, and it also looks for stale temporaries first. The temporary-file benchmark exists to measure just the first of those pieces, so `synced_write` has to stay on plain system calls.

The close needs some care. `bare_write` calls `std::perror` directly after the failed condition, with no close in between, so the message reflects the failed call. A shared function has to close the descriptor on failure as well, since one of its callers carries on, and `close` may change `errno`. I save `errno` before the close and restore it afterwards, which is why `<cerrno>` comes in. Without that, the text after "bare write" could name the wrong reason.

Take a full disk as an example, with the 2,097,152 bytes of `kSize` to write. If `write` returns -1 with `ENOSPC`, the present `bare_write` skips the sync, prints "bare write" with the text for `ENOSPC` and aborts. With `synced_write`, the comparison fails in the same way, `fsync` is not reached, the descriptor is closed, `errno` is `ENOSPC` again, and the caller prints the same message and aborts. If `write` instead returns 1,048,576, both forms treat the short count as a failure, although a short write does not itself set `errno`.

A second example is the temporary file when its path already exists. With `O_EXCL`, `open` returns -1. The present benchmark evaluates `ok` as false, calls `close(-1)`, and reports "temporary file failed". The new function returns false straight after the failed open, so the pointless `close(-1)` disappears, and the benchmark reports the same text. On success the timed part is still open, write, sync and close. Copying an `int` twice around the close is negligible beside a sync of 2 MiB.

The second repetition is the clock. Four benchmarks call `PauseTiming`, do one step and call `ResumeTiming`: the guarded write and the blob remove a file, the temporary file is unlinked, and the rename prepares its source. A forgotten `ResumeTiming` would distort a figure without failing the build. `off_the_clock` takes the step as a callable and puts the pair around it. I considered a guard object whose destructor resumes the clock, but it would resume during an exception as well, which today's code does not do, and a callable shows the extent of the untimed step more plainly.

The order around those steps has to stay. In the guarded benchmark the cleanup reads `entry->blob`, so it must come after the check that leaves the loop when `entry` has no value, and it does. In the blob and temporary-file benchmarks the cleanup follows the call to `SkipWithError`, and I keep it there. In the rename benchmark the preparation still comes first, so the clock runs again before `rename` is called. The lambdas capture by reference and run at once, so no captured name outlives its scope.

The third repetition is in the registrations. Seven of them chain the same millisecond unit and `UseRealTime`, and wall-clock time is a deliberate choice, because a sync mostly waits for the disk. If one registration lost `UseRealTime`, its figure would no longer be chosen on the same basis as the others. `wall_clock_ms` holds both settings, and `Apply`, which Google Benchmark provides for this purpose, hands it each registration. The sweep keeps its own chain, since it uses microseconds and takes arguments.

I write `wall_clock_ms` as a captureless lambda with an `auto*` parameter. The type of a registered benchmark is probably in the library's internal namespace, and naming it here would tie the code to that detail. Such a lambda converts to a plain function pointer and can also be held by a `std::function`, so it fits whichever form `Apply` accepts. A macro around `BENCHMARK` would also shorten the registrations, but it would hide the registration itself and make the names harder to search for.

This is benchmark code, so I see no separate unit test to add. What has to be checked is that the program builds, that it lists the same benchmark names, including the suffix `UseRealTime` adds to them, and that the seven write benchmarks still report milliseconds. A `write` in `bare_write` that fails with `ENOSPC` should still end in the "bare write" message with the system's reason. The timings themselves depend on the disk, so I would compare them only between runs on one machine, and I expect no shift beyond the usual noise.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,33 @@
 // the loop or between PauseTiming and ResumeTiming. Times are wall-clock, because a sync mostly
 // waits for the disk and uses little CPU.
 constexpr std::size_t kSize = 2 << 20;
+
+// The settings of the benchmarks that write or sync, for Apply. They are compared with each other,
+// so they share one unit and one clock. The parameter is auto* so that the library's own type for
+// a registered benchmark need not be named.
+constexpr auto wall_clock_ms = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Opens the file for writing, creating it when missing, writes all the bytes and syncs them.
+// `open_flag` decides about a file that is already there: O_TRUNC empties it, O_EXCL refuses it.
+// A short write counts as a failure, and the sync is reached only after all bytes were written.
+bool synced_write(const fs::path& p, const std::string& b, int open_flag) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | open_flag, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size()) && ::fsync(fd) == 0;
+  // The close may change errno, and the caller reports the reason of the write or sync.
+  const int write_errno = errno;
+  ::close(fd);
+  errno = write_errno;
+  return ok;
+}
+
+// Runs one step of preparation or cleanup inside the loop with the clock stopped.
+template <class Step>
+void off_the_clock(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
 
 struct Scratch {
   fs::path dir;
@@ -55,14 +83,11 @@
   void change(std::uint64_t round) { bytes[0] = static_cast<char>('a' + round % 26); }
 
   static void bare_write(const fs::path& p, const std::string& b) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure, and the sync is reached only after all bytes were
-    // written. Failure ends the whole run, so no figure comes from an incomplete write.
-    if (fd < 0 || ::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size()) || ::fsync(fd) != 0) {
+    // Failure ends the whole run, so no figure comes from an incomplete write.
+    if (!synced_write(p, b, O_TRUNC)) {
       std::perror("bare write");
       std::abort();
     }
-    ::close(fd);
   }
 };
 
@@ -91,9 +116,7 @@
       // which may hold no value here.
       break;
     }
-    state.PauseTiming();
-    fs::remove(s.history / entry->blob);  // keep the disk use flat
-    state.ResumeTiming();
+    off_the_clock(state, [&] { fs::remove(s.history / entry->blob); });  // keep the disk use flat
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -107,9 +130,7 @@
     // need not change.
     const fs::path blob = s.history / mirl::history::history_blob_name(++round);
     if (!mirl::io::write_atomic(blob, s.bytes)) state.SkipWithError("blob failed");
-    state.PauseTiming();
-    fs::remove(blob);
-    state.ResumeTiming();
+    off_the_clock(state, [&] { fs::remove(blob); });
   }
 }
 
@@ -133,14 +154,8 @@
   for (auto _ : state) {
     // O_EXCL makes the open fail if the file already exists, so the unlink at the end of each
     // round is what lets the next one succeed.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, s.bytes.data(), s.bytes.size()) == static_cast<ssize_t>(s.bytes.size()) &&
-              ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) state.SkipWithError("temporary file failed");
-    state.PauseTiming();
-    ::unlink(tmp.c_str());
-    state.ResumeTiming();
+    if (!synced_write(tmp, s.bytes, O_EXCL)) state.SkipWithError("temporary file failed");
+    off_the_clock(state, [&] { ::unlink(tmp.c_str()); });
   }
 }
 
@@ -150,9 +165,7 @@
   for (auto _ : state) {
     // A rename uses up its source, so a new synced file is prepared off the clock each round and
     // only the replacement of the task file is timed.
-    state.PauseTiming();
-    Scratch::bare_write(tmp, s.bytes);
-    state.ResumeTiming();
+    off_the_clock(state, [&] { Scratch::bare_write(tmp, s.bytes); });
     if (::rename(tmp.c_str(), s.task.c_str()) != 0) state.SkipWithError("rename failed");
   }
 }
@@ -183,13 +196,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareSyncedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RestorePointAndAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartIndexAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartTemporaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartRename)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartFolderSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSyncedWrite)->Apply(wall_clock_ms);
+BENCHMARK(BM_RestorePointAndAtomicWrite)->Apply(wall_clock_ms);
+BENCHMARK(BM_PartBlob)->Apply(wall_clock_ms);
+BENCHMARK(BM_PartIndexAppend)->Apply(wall_clock_ms);
+BENCHMARK(BM_PartTemporaryFile)->Apply(wall_clock_ms);
+BENCHMARK(BM_PartRename)->Apply(wall_clock_ms);
+BENCHMARK(BM_PartFolderSync)->Apply(wall_clock_ms);
 // The folder grows a hundredfold between the two arguments, which shows how the sweep's cost rises
 // with the number of files.
 BENCHMARK(BM_PartStaleTemporarySweep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
